The PNG decoder tests spell out their inputs by hand. The copy of host bytes into a Java byte array is written three times, and the same small IHDR, IDAT and IEND file is put together in three tests. One of those tests picks its damage through positional booleans, so `file(true, 5, 1, PNG_COLOR_TYPE_PALETTE, true)` does not say what is broken. Make these inputs readable where they are used, with one definition for each repeated construction and each damaged case naming its damage. The bytes fed to the decoder and every existing check must stay the same.

The tests here need two kinds of input over and over: a Java byte array holding some host bytes, and a tiny PNG that has a header but no real picture data. Both are spelled out at each point of use. A reader has to compare the copies to learn that they are the same, and a change to one copy can easily miss the others.

The byte array comes first. `decode` creates a `ByteArray` of the vector's size and loops over it with two casts per element. The huge-header test and the stream test repeat that loop word for word, because they need the array itself: one has to take heap readings between creating the array and calling `createImage`, and the other wraps the array in a `java_io_ByteArrayInputStream`. So `decode` cannot serve them, but the copying can still live in one place.

That place already exists. The shared resource test support provides `io_test::byteArray`, which creates the array and sets each element with the same casts. I use it in all three spots and write no new helper for this. An empty vector still gives an array of count 0, so `decode` of a file cut to nothing behaves as it does today.

The second repetition is the header-only file. Three tests start from `signature()`, append an IHDR of bit depth 8, append an IDAT with the same eight bytes, and append an empty IEND. Only the width, height and colour type differ. I add `headerOnlyPng` to the fixture with exactly those three parameters. The eight IDAT bytes are a valid zlib stream of nothing, which the present lines never say, so the helper's comment states it once.

I considered putting this helper beside the chunk functions in the PNG fixtures header. Three tests in this one class need it, though, so a static member next to `rgb` is close enough to its users and leaves the shared header alone. I also keep the `appendChunk` calls instead of going through `assemble` with a list of `Chunk` values. The result would be the same bytes, and the direct calls show the file in the order it is laid out.

The most awkward part is the `file` lambda in the test of headers that libpng refuses. Its first parameter is `goodSignature` and its last is `badIhdrCrc`, so the two flags have opposite senses, and one of them has a default. In the table, `file(false, 4, 3, PNG_COLOR_TYPE_RGB)` means a broken signature, while `file(true, 5, 1, PNG_COLOR_TYPE_PALETTE, true)` means a sound signature with a damaged checksum. Nobody can read that without going back to the lambda.

An enum argument would name the damage, but the builder would still mix two jobs: framing a sound file and breaking it. I prefer to start from a sound file and apply the damage to it. Two small lambdas, `withBadSignature` and `withBadIhdrCrc`, take the bytes by value, change one byte and return them. A table row then reads as a sentence, and the existing `what` texts match the calls. The two lambdas stay inside the test because the other tests have no use for them.

The order of construction changes here, so I check that the bytes do not. Today the signature byte is overwritten before any chunk is appended, and the checksum byte is flipped right after IHDR, when it is still the last byte in the vector. With a finished file, the last byte belongs to IEND, so the checksum lambda needs an explicit position. The signature takes 8 bytes, the chunk length 4, the type 4, the payload 13 and the CRC 4. The CRC's last byte is therefore at index 32, and I write the index as that sum with a comment that explains it.

Take the palette case of 5 x 1 as an example. Under the present lines the vector holds 33 bytes when the flip happens, so `bytes.size() - 1` is 32. The IDAT chunk then adds 20 bytes and IEND adds 12, which gives 65 bytes. Under the new lines `headerOnlyPng(5, 1, PNG_COLOR_TYPE_PALETTE)` returns all 65 bytes at once, and the flip again hits index 32. Each chunk's CRC covers only its own type and data, so damaging a byte afterwards disturbs no later chunk. The 4 x 3 truecolour case works the same way: index 1 becomes 'X' in both versions, and nothing else depends on it.

In the huge-header test, the order around the heap readings matters. The 100000 x 100000 array is still created before `movableUsed` and `objects` are read, so the later comparisons measure only what `createImage` does. The temporary vector lives in host memory and is no managed object. In the 4096 x 4096 grey test, the file is now built inside the `decode` call, after the `LogCapture` starts. Building it only appends to a vector and logs nothing, so the captured text still comes from the decode.

The table keeps its seven cases with their sizes, pixel types and `made` values, including the width of 0 and the width of 0x80000000. Both pass through `headerOnlyPng` unchanged, because its width and height are `uint32_t`, just as the lambda's were. The comments on these cases also stay true, since they describe the files and not how they are built.

No new test is needed, because the existing expectations already pin the inputs down. If the checksum position were wrong and damaged IEND instead, libpng would probably accept the header, and the check for "no readable PNG" would fail. If the size were not carried through, the checks on `100000 x 100000`, on `4096 x 4096` and on each case's width and height would catch it. I also extend the comment above the class, since the fixture's helpers now build a file as well as converting bytes and reading pixels.

@@ -20,17 +20,15 @@
 using Image = javax_microedition_lcdui_Image;
 using namespace png_fixtures;
 
-// The helpers turn a byte vector into a Java byte array for Image::createImage and read an image's
-// pixels back in row-major order.
+// The helpers hand a byte vector to Image::createImage as a Java byte array, read an image's
+// pixels back in row-major order, and build the small files of the tests that are about the
+// header alone.
 class PngTest : public LcduiTest {
 protected:
     Image* decode(const std::vector<uint8_t>& bytes)
     {
-        // Each byte is cast to int8_t because the array holds signed bytes; the whole array is
-        // then decoded from offset 0.
-        ByteArray* data = ByteArray::create(static_cast<int32_t>(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            data->set(static_cast<int32_t>(i), static_cast<int8_t>(bytes[i]));
+        // The whole array is decoded from offset 0.
+        ByteArray* data = io_test::byteArray(bytes);
         return Image::createImage(data, 0, data->count());
     }
 
@@ -48,6 +46,17 @@
     // Packs the channels as 0xRRGGBB and converts them with toRgb565, the conversion the expected
     // pixels are written in.
     static uint16_t rgb(uint8_t r, uint8_t g, uint8_t b) { return lcdui::toRgb565(uint32_t(r) << 16 | uint32_t(g) << 8 | b); }
+
+    // A well-framed file without picture data: an IHDR of bit depth 8 with the given size and
+    // colour type, an IDAT whose zlib stream is empty, and IEND.
+    static std::vector<uint8_t> headerOnlyPng(uint32_t w, uint32_t h, uint8_t colourType)
+    {
+        std::vector<uint8_t> bytes = signature();
+        appendChunk(bytes, "IHDR", ihdr(w, h, 8, colourType));
+        appendChunk(bytes, "IDAT", { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 });
+        appendChunk(bytes, "IEND", {});
+        return bytes;
+    }
 };
 
 TEST_F(PngTest, APaletteWithTransparentEntriesGivesAKeyedImage)
@@ -244,14 +253,8 @@
 
 TEST_F(PngTest, AHugeHeaderIsRefusedBeforeAnythingIsAllocated)
 {
-    std::vector<uint8_t> bytes = signature();
     // A 100000 x 100000 header followed by a tiny IDAT payload.
-    appendChunk(bytes, "IHDR", ihdr(100000, 100000, 8, PNG_COLOR_TYPE_RGB));
-    appendChunk(bytes, "IDAT", { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 });
-    appendChunk(bytes, "IEND", {});
-    ByteArray* data = ByteArray::create(static_cast<int32_t>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        data->set(static_cast<int32_t>(i), static_cast<int8_t>(bytes[i]));
+    ByteArray* data = io_test::byteArray(headerOnlyPng(100000, 100000, PNG_COLOR_TYPE_RGB));
     // Heap use and the object count are read before the call; finding them unchanged afterwards
     // shows the refusal came before any allocation.
     size_t movableUsed = m_runtime->movableHeap().heapUsed();
@@ -279,13 +282,9 @@
         const uint32_t x = w - 1, y = h - 1;
         EXPECT_EQ(pixelOf(image, x, y), rgb(spec.rows[y][3 * x], spec.rows[y][3 * x + 1], spec.rows[y][3 * x + 2]));
     }
-    std::vector<uint8_t> bytes = signature();
-    appendChunk(bytes, "IHDR", ihdr(4096, 4096, 8, PNG_COLOR_TYPE_GRAY));
-    appendChunk(bytes, "IDAT", { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 });
-    appendChunk(bytes, "IEND", {});
     tolv::LogCapture log;
     // 4096 x 4096 RGB565 pixels are 32 MiB, more than the 8 MiB movable heap of this runtime.
-    EXPECT_EQ(decode(bytes), nullptr);
+    EXPECT_EQ(decode(headerOnlyPng(4096, 4096, PNG_COLOR_TYPE_GRAY)), nullptr);
     EXPECT_TRUE(log.contains("a PNG of 4096 x 4096 pixels does not fit the heap")) << log.text();
 }
 
@@ -293,15 +292,14 @@
 {
     // Each file walks as chunks (the signature is skipped unread), but libpng refuses it at its
     // header: the image is made from the walk's width, height and colour type and stays blank.
-    auto file = [](bool goodSignature, uint32_t w, uint32_t h, uint8_t colourType, bool badIhdrCrc = false) {
-        std::vector<uint8_t> bytes = signature();
-        if (!goodSignature)
-            bytes[1] = 'X';
-        appendChunk(bytes, "IHDR", ihdr(w, h, 8, colourType));
-        if (badIhdrCrc)
-            bytes[bytes.size() - 1] ^= 0xFF;
-        appendChunk(bytes, "IDAT", { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 });
-        appendChunk(bytes, "IEND", {});
+    auto withBadSignature = [](std::vector<uint8_t> bytes) {
+        bytes[1] = 'X';
+        return bytes;
+    };
+    // IHDR's CRC ends after the signature (8 bytes) and the chunk's length (4), type (4),
+    // payload (13) and the CRC itself (4).
+    auto withBadIhdrCrc = [](std::vector<uint8_t> bytes) {
+        bytes[8 + 4 + 4 + 13 + 4 - 1] ^= 0xFF;
         return bytes;
     };
     // made false expects no image. Width 0x80000000 is negative once read as int32_t, and 4096 x
@@ -313,14 +311,14 @@
         bool made;
         int32_t width, height, pixelType;
     } cases[] = {
-        { "a broken signature", file(false, 4, 3, PNG_COLOR_TYPE_RGB), true, 4, 3, Image::kRgb565 },
-        { "truecolour with alpha", file(false, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA), true, 3, 2, Image::kArgb4444 },
-        { "a damaged IHDR", file(true, 5, 1, PNG_COLOR_TYPE_PALETTE, true), true, 5, 1, Image::kRgb565 },
+        { "a broken signature", withBadSignature(headerOnlyPng(4, 3, PNG_COLOR_TYPE_RGB)), true, 4, 3, Image::kRgb565 },
+        { "truecolour with alpha", withBadSignature(headerOnlyPng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA)), true, 3, 2, Image::kArgb4444 },
+        { "a damaged IHDR", withBadIhdrCrc(headerOnlyPng(5, 1, PNG_COLOR_TYPE_PALETTE)), true, 5, 1, Image::kRgb565 },
         // A side of 0 makes an image without pixels, as the walk's size asks.
-        { "no width", file(false, 0, 3, PNG_COLOR_TYPE_RGB), true, 0, 3, Image::kRgb565 },
-        { "a wide picture", file(false, 4097, 1, PNG_COLOR_TYPE_RGB), true, 4097, 1, Image::kRgb565 },
-        { "a negative size", file(false, 0x80000000u, 3, PNG_COLOR_TYPE_RGB), false, 0, 0, 0 },
-        { "more than the heap holds", file(false, 4096, 4096, PNG_COLOR_TYPE_RGB), false, 0, 0, 0 },
+        { "no width", withBadSignature(headerOnlyPng(0, 3, PNG_COLOR_TYPE_RGB)), true, 0, 3, Image::kRgb565 },
+        { "a wide picture", withBadSignature(headerOnlyPng(4097, 1, PNG_COLOR_TYPE_RGB)), true, 4097, 1, Image::kRgb565 },
+        { "a negative size", withBadSignature(headerOnlyPng(0x80000000u, 3, PNG_COLOR_TYPE_RGB)), false, 0, 0, 0 },
+        { "more than the heap holds", withBadSignature(headerOnlyPng(4096, 4096, PNG_COLOR_TYPE_RGB)), false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,9 +395,7 @@
     PngSpec spec = noiseRgb(40, 30, false);
     std::vector<uint8_t> bytes = encode(spec);
     ASSERT_GT(bytes.size(), 1024u);
-    ByteArray* data = ByteArray::create(static_cast<int32_t>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        data->set(static_cast<int32_t>(i), static_cast<int8_t>(bytes[i]));
+    ByteArray* data = io_test::byteArray(bytes);
     java_io_ByteArrayInputStream* stream = java_io_ByteArrayInputStream::create(data);
     Image* image = Image::createImage(stream);
     ASSERT_NE(image, nullptr);
